In HelpTest, the tests for releasing a link label and for closing the help window or the about box run all their cases inside one test function. The first failed check ends that function, so the remaining cases are never tried. A failed comparison in the link test does not say which label it was about. Please have each of these cases run and be reported separately under its own name, on freshly made windows, while still covering a window that was closed and opened again. A failed closing case must not leave its recording host installed. No existing check may be lost.

The two tests share a shape. `aReleaseAwayFromTheLabelStillOpensItsTarget` builds one `THelpForm` and one `TAboutBox`, fills a local array of four cases and loops over it. `closingAWindowAnyWayTellsTheMainWindowOnce` does the same with an array of six ways to close. Every check inside those loops is a `QVERIFY`, `QVERIFY2` or `QCOMPARE`, and each of these returns from the test function when it fails.

That early return is the root of the problem. If the second of the four link cases fails, the third and fourth never run, and the result is one failure for the whole function. Someone who fixes the second case learns about the other two only in the next run.

The link test is also vague about what failed. Its `QCOMPARE` calls print two values and a line number, but the line is the same for every label. Suppose `Label3` stays where it is on a press. The check against `rest + QPoint(1, 1)` then prints two points, and nothing in that output says `Label3`. The closing test is better here, because its `QVERIFY2` calls pass `way.Name`, but it still stops at the first bad way.

The closing test has a second weakness. It installs the local `host` with `SetGameHost(&host)` and removes it with `SetGameHost(nullptr)` on its last line. A failed check skips that last line, so the global host keeps pointing at an object that is destroyed on return. As long as nothing else runs in that function this does little harm, but it becomes a real hazard once other cases run after the failed one.

Qt Test already has the mechanism for this: a companion function with the `_data` suffix declares columns and named rows, and the test function runs once per row. A failure carries the row's tag, the remaining rows still run, and a single row can be selected on the command line. I prefer this to adding a name to every check in the loops, since that would give better messages but would still stop at the first failure.

A row is written before the test function creates its windows, so it cannot hold pointers to their members. For the link test I store the form name and the label name as strings and look the objects up at run time. The windows are known to carry `HelpForm` and `AboutBox` as object names, and their controls carry the names of their members. A small helper, `FormNamed`, picks the right window out of the two, and `findChild` finds the label. A `QVERIFY` on each result turns a misspelt name into a clear failure instead of a null dereference.

The ways to close do not reduce to a name, because they differ in action as well as in target: Escape on the window, Escape on the tab bar, a click on the button, or a plain `close()`. Encoding them as strings would need a chain of conditions in the test. I keep them as functions, in a column of type `TCloseWay`, which receives both windows and acts on the one it is meant for. The type is declared to Qt's meta-type system with `Q_DECLARE_METATYPE`, so that it can serve as a data column.

Fresh windows per row would silently cost some coverage. Today the about box is opened three times in the link test, and each window is opened three times in the closing test, so most cases run on a window that has been closed before. With one row per case and one opening per row, neither test would exercise a reopened window any more. Each row therefore opens its window twice and runs the same checks both times. The first opening covers a new window, and the second covers one that was closed in exactly the way under test.

The number of openings grows a little as a result. The link test goes from four releases to eight, and the closing test goes from six `exec` calls to twelve. The release test calls `Timer1Timer` directly instead of waiting out the 10 ms, and the closing test uses a zero-delay timer, so I expect the extra time to be small. Building both windows once per row probably costs more, but that is the price of rows that cannot influence one another.

The call to `init()` inside the link loop has to stay. Qt Test runs `init` before each row, but not between the two openings of one row. Without the call, the second opening would find the URL of the first still in `Recorder.OpenedUrls`, and the check that the list is empty after the release would fail. The comment above `init` speaks of one call per case, so it has to be reworded to speak of rows and openings.

For the host I use a scope guard created directly after `SetGameHost(&host)`. It is declared after `host`, so it runs before `host` is destroyed, whether the row passes or returns early. A `cleanup` slot would also run after a failure, but only once the function has returned, which leaves a short span in which the global pointer refers to a dead object while the windows are being destroyed.

Take the release of `Label3` as an example. Today it is the second entry of the array, with tag 0 and one wait of 500 ms. If its recorded waits came back empty, the present code would print a comparison of two lists and never try `Label4` or `Label5`. With rows, the same fault is reported under the tag "about first mail link", and the rows for `Label4`, with tag 1, and `Label5`, with tag 2 and no wait, still produce their own results.

For the closing test, suppose Escape on the tab bar told the host twice. At present the check fails with the text "help Esc on its tabs", the four later ways are skipped, and the destroyed host stays installed. Afterwards that row alone fails, the host is removed, and the other five rows run. I also change the last check from `QVERIFY2` to `QCOMPARE`. The condition is the same, `host.Calls` equal to a list holding just "closed", but a failure now shows the sizes of the two lists when they differ, or else the first entry that differs.

The expectations themselves carry over unchanged: the same tags, targets and waits, the one-pixel shift, the 10 ms single-shot timer, the label lit until the tick, and exactly one "closed". What is worth confirming when it runs is that Qt Test lists four and six tagged results for these two functions, and that deliberately breaking one row leaves the others reported.

@@ -15,6 +15,7 @@
 #include <QFile>
 #include <QLabel>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QScreen>
 #include <QScrollBar>
 #include <QTabBar>
@@ -25,6 +26,7 @@
 
 #include <cstdlib>
 #include <functional>
+#include <initializer_list>
 #include <memory>
 
 namespace {
@@ -101,7 +103,21 @@
 // Colours are compared by their #rrggbb name, so only red, green and blue count.
 QString WindowTextName(const QWidget* w) { return w->palette().color(QPalette::WindowText).name(); }
 
+// The window among forms that has the given form name; nullptr when none has it. Data rows are
+// written before the windows exist, so they name a window instead of pointing to it.
+TLinkForm* FormNamed(const QString& name, std::initializer_list<TLinkForm*> forms) {
+    for (TLinkForm* form : forms)
+        if (form->objectName() == name) return form;
+    return nullptr;
+}
+
+// One way of closing a window: it is handed both windows and closes the one it is meant for.
+using TCloseWay = std::function<void(THelpForm&, TAboutBox&)>;
+
 }  // namespace
+
+// A data column holds the ways of closing, so Qt's meta-type system has to know their type.
+Q_DECLARE_METATYPE(TCloseWay)
 
 class HelpTest : public QObject {
     Q_OBJECT
@@ -123,8 +139,9 @@
         SetMusicControl(nullptr);
         Recorder.Uninstall();
     }
-    // Qt Test runs this before every test. The link test also calls it for each case, so each case
-    // sees only its own URL, waits and counts.
+    // Qt Test runs this before every test, and before each row of a test with data rows. The link
+    // test also calls it for each opening of its window, so each opening sees only its own URL,
+    // waits and counts.
     void init() {
         Recorder.OpenedUrls.clear();
         Recorder.Waits.clear();
@@ -458,55 +475,67 @@
 
     // The label goes down and right by a pixel while pressed; the release belongs
     // to it wherever the pointer is, and 10 ms later the shell opens its target.
+    void aReleaseAwayFromTheLabelStillOpensItsTarget_data() {
+        // The tag tells which label started the timer. Only the about box's two mail links expect
+        // a 500 ms wait; site links expect none.
+        QTest::addColumn<QString>("formName");
+        QTest::addColumn<QString>("labelName");
+        QTest::addColumn<int>("tag");
+        QTest::addColumn<QString>("target");
+        QTest::addColumn<QList<int>>("waits");
+        QTest::newRow("help site") << "HelpForm" << "Label1" << 0 << SiteAddress() << QList<int>{};
+        QTest::newRow("about first mail link")
+            << "AboutBox" << "Label3" << 0 << FirstMailLink() << QList<int>{500};
+        QTest::newRow("about second mail link")
+            << "AboutBox" << "Label4" << 1 << SecondMailLink() << QList<int>{500};
+        QTest::newRow("about site") << "AboutBox" << "Label5" << 2 << SiteAddress() << QList<int>{};
+    }
+
     void aReleaseAwayFromTheLabelStillOpensItsTarget() {
         THelpForm help;
         help.HelpFormPgCtrl->setCurrentWidget(help.OffersTabSheet);
         TAboutBox about;
-        struct Case {
-            TLinkForm* Form;
-            TLinkLabel* Label;
-            int Tag;
-            QString Target;
-            QList<int> Waits;
-        } cases[] = {
-            {&help, help.Label1, 0, SiteAddress(), {}},
-            {&about, about.Label3, 0, FirstMailLink(), {500}},
-            {&about, about.Label4, 1, SecondMailLink(), {500}},
-            {&about, about.Label5, 2, SiteAddress(), {}},
-        };
-        // Tag tells which label started the timer. Only the about box's two mail links expect a
-        // 500 ms wait; site links expect none.
-        for (const Case& c : cases) {
+        QFETCH(QString, formName);
+        QFETCH(QString, labelName);
+        QFETCH(int, tag);
+        QFETCH(QString, target);
+        QFETCH(QList<int>, waits);
+        TLinkForm* const form = FormNamed(formName, {&help, &about});
+        QVERIFY(form);
+        TLinkLabel* const label = form->findChild<TLinkLabel*>(labelName);
+        QVERIFY(label);
+        // The second opening shows that the label works the same in a window closed before.
+        for (int opening = 0; opening < 2; ++opening) {
             init();
-            c.Form->show();
-            QVERIFY(QTest::qWaitForWindowExposed(c.Form));
-            QWindow* window = c.Form->windowHandle();
-            const QPoint rest = c.Label->pos();
-            const QPoint on = c.Label->mapTo(c.Form, c.Label->rect().center());
+            form->show();
+            QVERIFY(QTest::qWaitForWindowExposed(form));
+            QWindow* window = form->windowHandle();
+            const QPoint rest = label->pos();
+            const QPoint on = label->mapTo(form, label->rect().center());
             QTest::mouseMove(window, on);
             QTest::mousePress(window, Qt::LeftButton, {}, on);
-            QCOMPARE(c.Label->pos(), rest + QPoint(1, 1));
+            QCOMPARE(label->pos(), rest + QPoint(1, 1));
             // The release lands near the form's top-right corner, away from the label, yet still
             // completes the click and puts the label back.
-            QTest::mouseRelease(window, Qt::LeftButton, {}, QPoint(c.Form->width() - 3, 3));
-            QCOMPARE(c.Label->pos(), rest);
+            QTest::mouseRelease(window, Qt::LeftButton, {}, QPoint(form->width() - 3, 3));
+            QCOMPARE(label->pos(), rest);
             // Nothing opens on release. A single-shot 10 ms Timer1 holds the action, Timer1Tag
             // records the label, and the label stays lit until the tick.
             QVERIFY(Recorder.OpenedUrls.isEmpty());
-            QVERIFY(c.Form->Timer1->isActive());
-            QVERIFY(c.Form->Timer1->isSingleShot());
-            QCOMPARE(c.Form->Timer1->interval(), 10);
-            QCOMPARE(c.Form->Timer1Tag, c.Tag);
-            QVERIFY(c.Label->Lit());
+            QVERIFY(form->Timer1->isActive());
+            QVERIFY(form->Timer1->isSingleShot());
+            QCOMPARE(form->Timer1->interval(), 10);
+            QCOMPARE(form->Timer1Tag, tag);
+            QVERIFY(label->Lit());
 
             // Calling Timer1Timer runs the tick at once. It must stop the timer, open the target
             // once through the recorder, record the expected waits and turn the label off.
-            c.Form->Timer1Timer();  // its tick, without waiting for it
-            QVERIFY(!c.Form->Timer1->isActive());
-            QCOMPARE(Recorder.OpenedUrls, QStringList{c.Target});
-            QCOMPARE(Recorder.Waits, c.Waits);
-            QVERIFY(!c.Label->Lit());
-            c.Form->close();
+            form->Timer1Timer();  // its tick, without waiting for it
+            QVERIFY(!form->Timer1->isActive());
+            QCOMPARE(Recorder.OpenedUrls, QStringList{target});
+            QCOMPARE(Recorder.Waits, waits);
+            QVERIFY(!label->Lit());
+            form->close();
         }
     }
 
@@ -662,6 +691,35 @@
     // However either window closes, it tells the main window once, so that a
     // game held while it was up goes on (the main window's side of it is
     // tested with the main window).
+    void closingAWindowAnyWayTellsTheMainWindowOnce_data() {
+        QTest::addColumn<QString>("formName");
+        QTest::addColumn<TCloseWay>("closeWay");
+        QTest::newRow("help Esc")
+            << "HelpForm"
+            << TCloseWay([](THelpForm& help, TAboutBox&) { QTest::keyClick(&help, Qt::Key_Escape); });
+        QTest::newRow("help Esc on its tabs")
+            << "HelpForm"
+            << TCloseWay([](THelpForm& help, TAboutBox&) {
+                   QTest::keyClick(help.HelpFormPgCtrl->tabBar(), Qt::Key_Escape);
+               });
+        QTest::newRow("help close box")
+            << "HelpForm"
+            << TCloseWay([](THelpForm& help, TAboutBox&) { help.close(); });
+        QTest::newRow("about Esc on OK")
+            << "AboutBox"
+            << TCloseWay([](THelpForm&, TAboutBox& about) {
+                   QTest::keyClick(about.Button1, Qt::Key_Escape);
+               });
+        QTest::newRow("about OK")
+            << "AboutBox"
+            << TCloseWay([](THelpForm&, TAboutBox& about) {
+                   QTest::mouseClick(about.Button1, Qt::LeftButton);
+               });
+        QTest::newRow("about close box")
+            << "AboutBox"
+            << TCloseWay([](THelpForm&, TAboutBox& about) { about.close(); });
+    }
+
     void closingAWindowAnyWayTellsTheMainWindowOnce() {
         THelpForm help;
         TAboutBox about;
@@ -669,35 +727,28 @@
         // The recording host takes the main window's place for this test and is removed at its
         // end.
         SetGameHost(&host);
-        struct Way {
-            const char* Name;
-            TLinkForm* Form;
-            std::function<void()> Close;
-        } ways[] = {
-            {"help Esc", &help, [&] { QTest::keyClick(&help, Qt::Key_Escape); }},
-            {"help Esc on its tabs", &help,
-             [&] { QTest::keyClick(help.HelpFormPgCtrl->tabBar(), Qt::Key_Escape); }},
-            {"help close box", &help, [&] { help.close(); }},
-            {"about Esc on OK", &about, [&] { QTest::keyClick(about.Button1, Qt::Key_Escape); }},
-            {"about OK", &about, [&] { QTest::mouseClick(about.Button1, Qt::LeftButton); }},
-            {"about close box", &about, [&] { about.close(); }},
-        };
-        // For each way, a zero-delay timer fires inside exec's event loop. It notes whether the
-        // window is visible, then closes it that way, and exec returns.
-        for (const Way& way : ways) {
+        // The guard removes it however the row ends, so a failed row leaves no dead host behind.
+        const auto removeHost = qScopeGuard([] { SetGameHost(nullptr); });
+        QFETCH(QString, formName);
+        QFETCH(TCloseWay, closeWay);
+        TLinkForm* const form = FormNamed(formName, {&help, &about});
+        QVERIFY(form);
+        // At each opening, a zero-delay timer fires inside exec's event loop. It notes whether the
+        // window is visible, then closes it the row's way, and exec returns. The second opening
+        // shows that a window closed before tells the main window again, and again just once.
+        for (int opening = 0; opening < 2; ++opening) {
             host.Calls.clear();
             bool shown = false;
             QTimer::singleShot(0, this, [&] {
-                shown = way.Form->isVisible();
-                way.Close();
+                shown = form->isVisible();
+                closeWay(help, about);
             });
-            way.Form->exec();
-            QVERIFY2(shown, way.Name);
-            QVERIFY2(!way.Form->isVisible(), way.Name);
-            // Exactly one "closed" and nothing else: a second notice or a "suspend" fails the way.
-            QVERIFY2(host.Calls == QStringList{"closed"}, way.Name);
-        }
-        SetGameHost(nullptr);
+            form->exec();
+            QVERIFY(shown);
+            QVERIFY(!form->isVisible());
+            // Exactly one "closed" and nothing else: a second notice or a "suspend" fails the row.
+            QCOMPARE(host.Calls, QStringList{"closed"});
+        }
     }
 };
 
